The data loading benchmark gives one line for the six page directories and one line for the whole datac run. When either figure grows, nobody can tell from the output whether a single directory, reading the manifest, the checks or the building of files is responsible. Please break both measurements down. Under each of these two lines, show the minimum, median and maximum of each directory, or of each datac step, together with its share of the overall median. The existing lines should keep their labels and format, so that figures stay comparable with earlier output.

Report prints one line per measurement, and Measure gives it a single set of min, median and max for a whole callable. That is enough to notice that something became slower, but not to say what. The datac measurement is the clearest case, because one lambda compiles the content, reads the manifest, checks the result and builds the files, and only the sum comes out. The six directories are in a similar position, since LoadDialogDirectories is timed as one call.

The directories need no new hook in the model. LoadDialogDirectories already accepts a function that it calls after each directory, in a fixed order, for the loading bar. The benchmark passes nothing there today. If it passes a function that reads the clock, the boundaries between directories come for free, and the code being timed is the same code that runs at start-up.

For datac I can mark the boundaries in the lambda, because the benchmark itself calls the steps one after another. The one obstacle is that ReadAssetNames is evaluated as an argument of CheckContent, so its time would be counted as checking. I give its result a name and end a stage between the two calls. The order stays compile, manifest, check, build, and the first three still share one Diagnostics object.

The alternative is to wrap each step in its own Measure call. I reject it for two reasons. The check and the build depend on the results of earlier steps, so their measurements would have to prepare their inputs outside the timed part. The figures would also come from different runs than the overall figure, so a share of the whole would mean little. Taking laps inside the same run keeps the parts and the whole consistent.

So I add a ReportStages template that takes the label, the stage names and the work. It builds on Measure, so the overall figure is still obtained in the same way, and the work receives a function to call as each stage ends. Each call stores the time since the previous boundary under the next name. To summarise those times I need the sorting and picking that sits at the end of Measure, so I move that into a small Summarise function that both use. The median remains the element at index size / 2 of the sorted times.

Measuring must not disturb what it measures. Each stage's vector reserves kRuns entries before the first run, so storing a lap never grows a vector inside the timed part. What remains is a clock reading per stage and one at the start of each run, plus the cost of wrapping the callback for LoadDialogDirectories. Both should be far below the two decimals of a millisecond that the output shows.

The stages will not add up exactly to the whole, and I want the comment at the top to say so. The compiled content, the asset names and the diagnostics are freed when the lambda returns, after the last stage has ended, but still within the time that Measure takes. The asset names now live until that point instead of being freed right after the check, which moves a little time around but leaves it inside the whole. Medians of parts need not sum to the median of the total either, so the percentages are a guide and not a partition.

Take one datac run with invented times: 40 ms to compile, 1 ms for the manifest, 5 ms to check, 20 ms to build and 2 ms to free everything. If every run were like that, today's output would be a single line with 68.00 ms in all three columns. With the stages, that line is unchanged and four indented lines follow it, with medians of 40.00, 1.00, 5.00 and 20.00 ms and shares of 59%, 1%, 7% and 29%. The missing 4% is mostly the freeing, and the rest is rounding.

For the directories the callback is called by code outside the benchmark, so the number of calls should not be trusted blindly. If it is called more often than there are names, the bounds check on the stage index drops the extra laps instead of writing past the vector. If a stage is never reached, its times stay empty and its line is skipped, because Summarise needs at least one value. With six directories and six names, neither case should occur.

I leave the measurement of the item and task tables whole. LoadDataTables also reports after each file, but its declaration does not spell out the order in which the task tables are read. Naming those stages would therefore be a guess, and a wrongly labelled figure is worse than none. The combined line for tables and directories also stays as it is, since its two halves are already measured separately above it.

There is little here for an automated test to pin down, because the times vary. A check by hand should confirm that the two overall lines keep their labels and layout, that six directory lines and four datac lines follow them with their columns aligned, and that no stage's median exceeds that of its whole. The alignment follows from the widths: the overall label takes 52 characters, and a stage takes two spaces plus 50.

@@ -4,11 +4,15 @@
 //    directories filled with 83 pages (copies of one embedded page under the directories'
 //    names, since the content holds only a few pages so far).
 // 2. datac over the content folder: reading, checking and building every file, in memory.
+// The directories and datac are also broken down by stage; time outside every stage, such as
+// freeing what a run made, counts in the whole alone.
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
     double min, median, max;
 };
 
+// Of at least one time.
+Figures Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 template <typename Work>
 Figures Measure(Work work) {
     std::vector<double> times;
@@ -41,12 +51,44 @@
         work();
         times.push_back(NowMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    return Summarise(times);
 }
 
 void Report(const char* what, const Figures& f) {
     std::printf("%-52s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%d runs)\n", what, f.min, f.median, f.max, kRuns);
+}
+
+// One named part of a measured work and the time it took in each run.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Measures and reports the whole work, then each stage with its share of the whole's median.
+// The work calls the function it is given as each stage ends, in the order of the names.
+template <typename Work>
+void ReportStages(const char* what, std::initializer_list<const char*> names, Work work) {
+    std::vector<Stage> stages;
+    for (const char* name : names) {
+        stages.push_back({name, {}});
+        stages.back().times.reserve(kRuns);
+    }
+    const Figures whole = Measure([&] {
+        std::size_t ended = 0;
+        double start = NowMs();
+        work([&] {
+            const double now = NowMs();
+            if (ended < stages.size()) stages[ended++].times.push_back(now - start);
+            start = now;
+        });
+    });
+    Report(what, whole);
+    for (const Stage& stage : stages) {
+        if (stage.times.empty()) continue;
+        const Figures f = Summarise(stage.times);
+        std::printf("  %-50s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%.0f%%)\n", stage.name, f.min, f.median,
+                    f.max, 100.0 * f.median / whole.median);
+    }
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     }
     CreateCatalogues();
     Report("tables (item + 4 task files)", Measure([] { LoadDataTables(); }));
-    Report("six directories (83 pages)", Measure([] { LoadDialogDirectories(); }));
+    ReportStages("six directories (83 pages)", {"opening", "help", "library", "museum", "park", "phone"},
+                 [](const auto& stage_ended) { LoadDialogDirectories(stage_ended); });
     Report("tables and directories together", Measure([] {
                LoadDataTables();
                LoadDialogDirectories();
@@ -88,12 +131,18 @@
     const std::string content = argv[1];
     const std::string manifest = argv[2];
     std::size_t files = 0;
-    Report("datac over content/ (read, check, build in memory)", Measure([&] {
-               datac::Diagnostics diagnostics;
-               const auto compiled = datac::CompileContent(content, diagnostics);
-               datac::CheckContent(compiled, datac::ReadAssetNames(manifest, diagnostics), diagnostics);
-               files = datac::BuildDataFiles(compiled).size();
-           }));
+    ReportStages("datac over content/ (read, check, build in memory)",
+                 {"compile the sources", "read the manifest", "check", "build"}, [&](const auto& stage_ended) {
+                     datac::Diagnostics diagnostics;
+                     const auto compiled = datac::CompileContent(content, diagnostics);
+                     stage_ended();
+                     const auto assets = datac::ReadAssetNames(manifest, diagnostics);
+                     stage_ended();
+                     datac::CheckContent(compiled, assets, diagnostics);
+                     stage_ended();
+                     files = datac::BuildDataFiles(compiled).size();
+                     stage_ended();
+                 });
     std::printf("  (%zu files built)\n", files);
     return 0;
 }
